Each fennel_wwrite call on a compressing writer goes straight to the encoder, however few bytes it carries. A program that writes short records or single lines therefore pays for a full encoder step per record, and that overhead can outweigh the compression itself. Small writes should be combined so that the encoder sees reasonably large blocks, while large writes still avoid an extra copy. Flushing and finishing must still deliver everything written so far, in order. It is acceptable that a failure caused by a small write is reported by a later write, the flush or fennel_wdestroy.

The write method of EncoderWriter loops while left is above zero and calls enc->step on the caller's own pointer. Nothing sits between the caller and the encoder on the input side, so the size of a step is the size of the call. A write of 16 bytes makes at least one step of 16 bytes with Flush::Run, and that step usually makes no output at all.

A step is a virtual call into a compressor, which probably sets up its stream state, checks its buffers and returns after taking a few bytes. The decoder side of the same library already uses a large buffer, because a decoder does fixed work per call. The encoder side has the same kind of cost and no such protection. The price grows with the number of calls and not with the number of bytes.

The remedy belongs in this driver, because all six compressing writers are built through encoder_wopen. If each Encoder gathered its own input, the same code would exist six times. If callers had to do it, every program that writes lines would need its own buffer. Here one buffer in EncoderWriter is enough.

I add a second vector, staging, of kInCapacity bytes, and a counter, gathered, which says how many bytes at its front are waiting. I choose 64 KiB. That is large compared with a record, so the fixed cost of a step is spread thin, and it is small compared with the 1 MiB that out already occupies. The exact figure is a judgement and not a measurement.

The present loop keeps its shape and becomes encode, which takes a pointer and a length and returns 0 or -1. It needs to be separate because it now has two sources of input: the staging buffer and, for large writes, the caller's memory. The write method then only decides which bytes go where. Passing the caller's pointer directly for large writes is worth keeping, since copying megabytes through a small buffer would gain nothing.

The rule in write is as follows. If bytes are already waiting, the new ones are appended until the buffer is full or the input runs out. If the buffer is still not full, the call is done. If it is full, it goes to the encoder first, which preserves the order. Whatever remains is then either at least kInCapacity bytes, and is encoded from where it lies, or shorter, and is gathered. After each successful write, gathered is therefore below the capacity.

Take 1,000,000 writes of 16 bytes, which is 16,000,000 bytes. Under the present lines they cost at least 1,000,000 calls of enc->step. Under the new lines the staging buffer fills 244 times, and 9,216 bytes are left for the flush or the finish. That gives 245 calls of encode, each of which takes one step if the encoder accepts its whole input at once.

The mixed case is the one most likely to go wrong. Suppose 10 bytes are waiting and a write of 200,000 bytes arrives. The first 65,526 bytes top the buffer up to 65,536, and that block is encoded. The remaining 134,474 bytes are above the limit, so they are encoded directly and nothing waits afterwards. At present the same two writes give the encoder 10 bytes and then 200,000. The sequence of bytes is identical, and only the boundaries between steps differ.

Those boundaries can matter in principle, because a compressor may make slightly different output when its input is divided differently. The result is still a valid stream of the same method that decompresses to the same bytes. I keep Flush::Run for the gathered bytes even when a flush or finish follows, and only then start the steps without input. The driver never passes input together with Flush::Sync or Flush::Finish today, so I do not want to be the first to rely on every encoder handling that combination.

The waiting bytes have to leave before any drain. Both encoder_flush and finish go through drain, so I put the call to encode_gathered at its top and not at each caller. That way neither path can forget it. fennel_wdestroy calls finish on the Writer, so the last short records reach the file through that same path. The destructor also calls finish, which covers a writer that is closed without having been finished.

The visible consequence is the time at which a failure appears. Today, if a 10-byte write makes the encoder fail or stop making progress, that same call returns -1. With gathering, the call returns 10 and the failure appears at the write that fills the buffer, at the flush or at the finish. A caller that checks the result of fennel_wdestroy still learns of it. A caller that ignores that result was already at risk, because an encoder may hold data until the end anyway. I state this in a comment at encoder_write, since it is part of what a caller can observe.

After a failure nothing is tried again. encode_gathered sets gathered to zero before it runs the encoder, so a failed block cannot be submitted twice. A write on a failed writer still returns error.raise() before it touches the buffer, and finish skips drain when error.failed is set, so bytes that are still waiting are dropped along with a stream that is already broken.

An empty write needs its own early return. At present the loop simply does not run and the result is 0, even if the pointer is null. Once a memcpy is involved, a null source is undefined behaviour even for zero bytes, so write returns 0 before it reaches the copy. The new buffer is allocated inside the existing try block of encoder_wopen, so running out of memory there gives the same ENOMEM result as for out, and below stays with the caller.

A test should use an encoder that records the length of each step. It should check that many short writes arrive as one block of 65,536 bytes, that a write of exactly 65,536 bytes with nothing waiting is passed on at once, and that the 10 plus 200,000 case keeps its order. It should also check that a flush after one short write delivers that write, and that an encoder failure on gathered bytes makes finish return -1. Round trips with record sizes just below and above the limit, through each method, would cover the real compressors.

@@ -1,8 +1,10 @@
-// The encoder driver shared by every compressing writer: runs an Encoder over
-// the caller's bytes, hands its output to the writer below, and makes a
-// failure stick so that fennel_wdestroy reports it.
+// The encoder driver shared by every compressing writer: gathers the caller's
+// small writes into blocks, runs an Encoder over them, hands its output to the
+// writer below, and makes a failure stick so that fennel_wdestroy reports it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,17 +17,27 @@
 // flush needs at least three.
 constexpr size_t kOutCapacity = 1 << 20;
 
+// Small writes are gathered until there are this many bytes, because an encoder step has a fixed
+// cost however little input it gets. A write that brings this much by itself is encoded from the
+// caller's memory without a copy.
+constexpr size_t kInCapacity = 64 << 10;
+
 // Owns both the encoder and the writer below. Compressed bytes pass through out, which is emptied
-// into below after each step, so nothing waits there between calls.
+// into below after each step, so nothing waits there between calls. Input does wait between calls:
+// the first gathered bytes of staging are written by the caller but not yet seen by the encoder.
 class EncoderWriter : public Writer {
 public:
     std::unique_ptr<Encoder> enc;
     iow_t *below = nullptr;
     const char *name = "";
     std::vector<uint8_t> out;
+    std::vector<uint8_t> staging;
+    // Less than staging.size() whenever a write has returned successfully.
+    size_t gathered = 0;
     bool finished = false;
 
-    // Finishing comes before closing because the stream's tail is still written to below. If
+    // Finishing comes before closing because the gathered bytes and the stream's tail are still
+    // written to below. If
     // finish has already run, the call here returns at once; if encoder_wopen gave up early, below
     // is null and nothing is written or closed.
     ~EncoderWriter() override {
@@ -51,8 +63,11 @@
         return -1;
     }
 
-    // Runs the encoder with no more input until the flush asked for is done.
+    // Encodes what has been gathered, then runs the encoder with no more input until the flush
+    // asked for is done. The gathered bytes go in as ordinary input, so an encoder never gets
+    // input and a flush in the same step.
     int drain(Flush mode) {
+        if (encode_gathered() < 0) return -1;
         for (;;) {
             size_t used = 0, made = 0;
             Status s = enc->step(nullptr, 0, mode, out.data(), out.size(), &used, &made);
@@ -71,11 +86,8 @@
         }
     }
 
-    int64_t write(const uint8_t *in, size_t left) {
-        if (error.failed) return error.raise();
-        // Kept because left counts down to zero: the caller gets the full length or -1, not a
-        // partial count.
-        int64_t len = (int64_t)left;
+    // Runs the encoder until it has taken all of in, which may be the caller's memory or staging.
+    int encode(const uint8_t *in, size_t left) {
         while (left > 0) {
             size_t used = 0, made = 0;
             Status s = enc->step(in, left, Flush::Run, out.data(), out.size(), &used, &made);
@@ -89,6 +101,47 @@
             left -= used;
             if (used == 0 && made == 0) return broken();
         }
+        return 0;
+    }
+
+    // Empties staging into the encoder. The count is cleared first, so that a block that fails is
+    // not given to the encoder a second time.
+    int encode_gathered() {
+        size_t n = gathered;
+        gathered = 0;
+        return encode(staging.data(), n);
+    }
+
+    // Copies as much of in as still fits into staging and returns how much that was.
+    size_t gather(const uint8_t *in, size_t left) {
+        size_t n = std::min(left, staging.size() - gathered);
+        std::memcpy(staging.data() + gathered, in, n);
+        gathered += n;
+        return n;
+    }
+
+    int64_t write(const uint8_t *in, size_t left) {
+        if (error.failed) return error.raise();
+        // An empty write may come with a null pointer, which memcpy must not be given.
+        if (left == 0) return 0;
+        // Kept because left counts down: the caller gets the full length or -1, not a partial
+        // count.
+        int64_t len = (int64_t)left;
+        // Bytes already waiting come first in the stream, so they are topped up and encoded before
+        // anything else of this write.
+        if (gathered > 0) {
+            size_t n = gather(in, left);
+            in += n;
+            left -= n;
+            if (gathered < staging.size()) return len;
+            if (encode_gathered() < 0) return -1;
+        }
+        // Staging is empty here. A large rest skips it; a small one waits for more.
+        if (left >= staging.size()) {
+            if (encode(in, left) < 0) return -1;
+        } else if (left > 0) {
+            gather(in, left);
+        }
         return len;
     }
 
@@ -97,6 +150,8 @@
         // Set before the work, so that a failed finish is not tried again by the destructor.
         finished = true;
         if (!enc || !below) return 0;  // never set up
+        // After a failure the gathered bytes are dropped: the stream is broken already, and the
+        // encoder is not run again.
         int rc = error.failed ? -1 : drain(Flush::Finish);
         // The writer below is finished even when draining failed, but its failure is latched only
         // if there was none before, so the first cause is the one reported.
@@ -116,6 +171,9 @@
 
 }  // namespace
 
+// Success means that the bytes were accepted, not that they were compressed: a small write may only
+// be gathered, and a failure to encode it is then reported by a later write, by the flush or by
+// finish.
 int64_t encoder_write(iow_t *iow, const void *buffer, int64_t len) {
     EncoderWriter *w = state_of(iow);
     if (w->finished) {
@@ -130,8 +188,9 @@
     EncoderWriter *w = state_of(iow);
     if (w->error.failed) return (int)w->error.raise();
     if (w->finished) return 0;
-    // The order matters: the encoder's held bytes must reach below before below is flushed in
-    // turn. A source without a flush function is skipped.
+    // The order matters: the gathered bytes must reach the encoder, and the encoder's held bytes
+    // must reach below, before below is flushed in turn. drain does the first two. A source
+    // without a flush function is skipped.
     if (w->drain(Flush::Sync) < 0) return -1;
     if (w->below->source->flush && w->below->source->flush(w->below) < 0) {
         w->error.latch();
@@ -160,6 +219,7 @@
     }
     try {
         w->out.resize(kOutCapacity);
+        w->staging.resize(kInCapacity);
     } catch (const std::bad_alloc &) {
         std::free(iow);
         delete w;
